The time map tests here do not cover trimming with fnTrim_VOBU_ENT. Check that a trimmed map is byte for byte the one built for just the kept VOBUs, in both TV systems, and that impossible trims are refused and leave the map unchanged, because wrong time entries would misdirect playback.

fnTrim_VOBU_ENT has an exact contract. The result is the map fnADD_TMAPI builds for a recording of only the kept VOBUs, with ADR_OFS moved forward by the sectors dropped in front. An impossible range returns 0 and changes nothing. The accessor test near this place checks other refusals and a VOBU count raised by hand, but it does not try a trim there.

Because the contract is phrased in terms of the builder, I compare the serialised trimmed map with a freshly built one. Writing out the expected bytes would be longer and would repeat the builder's rules. The input has to make stale entries visible, though. If all VOBUs had the same length, entry 1 would name the same VOBU before and after the trim. So I put 32 VOBUs of 10 frames in front of 28 VOBUs of 12 frames, and keep 25 of the latter. At 625/50 the 500-field boundary falls at the end of VOBU 25 in the whole map. In the kept part it falls in VOBU 21, which covers fields 480 to 503. At 525/60 the 600-field boundary moves from VOBU 30 to VOBU 25.

MakeRecording derives each first reference size from the VOBU address masked with 0x7F, and a trim leaves the VOBU entries as they are. The dropped part must therefore span a multiple of 128 sectors, or the two maps would differ for a reason unrelated to trimming. 32 VOBUs of 100 sectors give 3200, which is 25 times 128. With a start sector of 777, ADR_OFS must become 3977, and I check that value directly as well.

For the refusals I reuse the map whose header says 5 VOBUs while its array holds 2. Trimming 2 entries from index 1 fits the header but not the array, so it separates those two limits. A count of 0, a start at index 5 and an accessor without a record complete the set. A final serialisation compared with the earlier bytes shows that the refused calls leave the written map alone.

@@ -109,6 +109,28 @@
     EXPECT_EQ(Serialise(noneMap).size(), 10u);
 }
 
+TEST(CTMAPI, TrimLeavesTheMapOfTheKeptVOBUs) {
+    // 32 VOBUs of 10 frames, then 28 of 12, of which 25 are kept. The 3200
+    // sectors dropped in front are a multiple of 128, so that the first
+    // reference sizes MakeRecording gives (address & 0x7F) agree as well.
+    std::vector<std::pair<BYTE, DWORD>> vobus(32, {10, 100});
+    vobus.resize(60, {12, 100});
+    const std::vector<std::pair<BYTE, DWORD>> keptVobus(vobus.begin() + 32, vobus.begin() + 57);
+    for (const WORD system : {WORD{1}, WORD{0}}) {
+        const DWORD rate = system ? 25000 : 29970;
+        Recording whole = MakeRecording(vobus, rate, 777);
+        Recording kept = MakeRecording(keptVobus, rate, 777 + 3200);
+        TMAPI record, keptRecord;
+        CTMAPI map(&record), expected(&keptRecord);
+        ASSERT_EQ(map.fnADD_TMAPI(&whole.info), 1);
+        ASSERT_EQ(expected.fnADD_TMAPI(&kept.info), 1);
+        ASSERT_NE(map.fnTrim_VOBU_ENT(32, 25, system), 0) << rate;
+        EXPECT_EQ(map.fnGet_dwADR_OFS(), 3977u) << rate;
+        EXPECT_EQ(map.fnGet_wVOBU_ENTN(1), system ? 21 : 25) << rate;
+        EXPECT_EQ(Serialise(map), Serialise(expected)) << rate;
+    }
+}
+
 TEST(CTMAPI, AccessorsRefuseMissingRecordsAndEntries) {
     BYTE out[3] = {};
     EXPECT_EQ(CTMAPI().fnReadData(out), 0u);
@@ -129,6 +151,12 @@
     EXPECT_EQ(bytes.size(), 10u + 7 + 3 * 5);
     EXPECT_EQ(bytes.back(), 0);
     EXPECT_EQ(map.fnGet_dwTotal_VOBU_ENT_Size(), 20u) << "only the entries that exist count";
+
+    EXPECT_EQ(CTMAPI().fnTrim_VOBU_ENT(0, 1, 1), 0);
+    EXPECT_EQ(map.fnTrim_VOBU_ENT(0, 0, 1), 0);
+    EXPECT_EQ(map.fnTrim_VOBU_ENT(1, 2, 1), 0) << "within the count, beyond the array";
+    EXPECT_EQ(map.fnTrim_VOBU_ENT(5, 1, 1), 0) << "beyond the count";
+    EXPECT_EQ(Serialise(map), bytes) << "a refused trim changes nothing";
 }
 
 TEST(CTMAPI, RoundTripsThroughAFile) {
